In tests/test_encoding.cpp, each case of the code page table packs two facts into one string: a character the page lacks and the U+ number the import reports for it, with a bar between them. The test cuts that string apart twice, and the same four pairs recur across fourteen cases. The import's "is not in code page" error and its closing "cannot be imported" line are also written out by hand wherever they are expected. Please have each pair and each of those two messages stated once, with every case and every expected text unchanged.

The case table stores `outside` as a single `std::string` such as "ł|U+0142". The part before the bar is what gets typed into a text, and the part after it is what the error should say. The loop recovers the first with `substr(0, find('|'))` and the second with `substr(find('|') + 1)`, the latter in the middle of an already long expected message. The bar is a format private to this test, and a reader has to work it out from the two `substr` calls.

The packing also behaves badly when someone adds a case and forgets the bar. `find` then returns `npos`, so the first `substr` yields the whole string, and `npos + 1` wraps to 0, so the second yields the whole string too. The case would then expect an error naming "ł" itself instead of a U+ number, and the failure would look like a fault in the import rather than in the table. With two separate members, that mistake has no silent form of this kind.

The fourteen cases use only four distinct characters. U+0142 serves code pages 1252, 1254, 1256 and 1258. U+0E01 serves 932, 949, 936 and 950. U+00E9 serves 874, 1251, 1253 and 1255, and U+00F1 serves 1250 and 1257. I therefore give the pair a small struct, `OutsideCharacter`, with the members `character` and `number`, and I name the four values once. A table row then says `l_stroke` or `ko_kai`, and the pairing of character and number can be checked in one place.

I could drop the number altogether and compute it from the character with `read_utf8`, which core/code_page.h declares. I decide against that because the expected number would then come from the program's own decoder, and a fault there could hide itself. Written by hand, the number remains an independent statement of what the import must say.

The second duplication is in the messages. The sentence "Error: line N (language): U+XXXX is not in code page P!" is built by concatenation in the code page loop, stands as a literal for line 10 at the end of `told`, and is assembled from a chain of `append` calls in the `capped` loop. The closing sentence about lines of t.txt that cannot be imported appears three times, with the counts 1, 7 and 27. Two helpers, `not_in_page_error` and `refused_lines_error`, each hold one of these sentences.

The closing sentence says "1 line" but "7 lines", so `refused_lines_error` has to choose the noun by its count. The loop expects the singular, and the other test expects the plural twice, so both branches are exercised by existing checks. The file name t.txt stays fixed inside the helper, because every check that uses it expects that name. The other errors in `told` are neither of those two messages, so they stay as literals.

Take the case for code page 932. At present `outside` is "ก|U+0E01", the typed line holds "aกb", and the expected text is "Error: line 3 (french): U+0E01 is not in code page 932!" followed by "Error: 1 line of t.txt cannot be imported; nothing was written!". With the change, the row holds `ko_kai`, `c.outside.character` gives the same "ก", and `not_in_page_error(3, "french", c.outside.number, c.page) + refused_lines_error(1)` gives the same two lines, each with its line feed.

In the capped test, the loop runs from line 11 up to but not including 24, so it adds thirteen errors naming U+0142 in code page 1252, from line 11 to line 23. The new loop keeps those bounds and appends `not_in_page_error(line, "script", l_stroke.number, 1252)`, which gives the same string for each line. The counter becomes `std::size_t` to match the helper's parameter, which avoids a signed conversion. The twenty added script lines currently type the bytes C5 82, which are the UTF-8 form of "ł", so appending `l_stroke.character` leaves the input identical and ties it to the number the errors name.

The new members and constants need care in only one respect, which is how the table is initialised. `OutsideCharacter` is a plain aggregate, and each row passes a ready object of that type for the member, so the existing braces of a row still match the struct without extra nesting. The constants live in the unnamed namespace beside the other helpers, and the test bodies read them only when they run. No new include is needed, since the helpers use only strings and integer types that the file already uses.

No new test is called for, because the existing checks are what pin this down. Each comparison against `problems` still covers the whole transcript, so a slip in a helper's wording, in the singular or plural noun or in a line feed would fail at once. When reviewing, I would mainly check that every row keeps the character it had, since a swapped constant could still pass if the page also lacks the other character.

@@ -53,6 +53,26 @@
     }
     out.problems = reporter.problems;
     return out;
+}
+
+// A character some code pages lack, in UTF-8, and the U+ number an error names it by.
+struct OutsideCharacter {
+    std::string character, number;
+};
+const OutsideCharacter l_stroke{"ł", "U+0142"}, e_acute{"é", "U+00E9"}, n_tilde{"ñ", "U+00F1"},
+    ko_kai{"ก", "U+0E01"};
+
+// What the import tells of a line holding a character its code page lacks.
+std::string not_in_page_error(std::size_t line, const std::string& language, const std::string& number,
+                              std::uint16_t page) {
+    return "Error: line " + std::to_string(line) + " (" + language + "): " + number + " is not in code page " +
+           std::to_string(page) + "!\n";
+}
+
+// What the import ends with when it refuses count lines of t.txt.
+std::string refused_lines_error(std::size_t count) {
+    return "Error: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " of t.txt cannot be imported; nothing was written!\n";
 }
 
 TextReading utf8_reading(const CodePageChoices& choices = {}, std::uint16_t from_mask = all_languages_mask) {
@@ -84,42 +104,40 @@
     struct Case {
         std::uint16_t page;
         std::string typed, bytes;  // a word, in UTF-8 and in the page
-        std::string outside;       // a character the page lacks, and its U+ number
+        OutsideCharacter outside;  // a character the page lacks
         std::string module, written;  // the module's bytes, and the text export writes
     };
     const std::vector<Case> cases = {
-        {1252, "é’", "\xE9\x92", "ł|U+0142", "caf\xE9 <c\xFF\x80\x01>x</c>\x81<#41>\r\t",
+        {1252, "é’", "\xE9\x92", l_stroke, "caf\xE9 <c\xFF\x80\x01>x</c>\x81<#41>\r\t",
          "café <c#FF8001>x</c><#81><#3C>#41><#0D><#09>"},
-        {1250, "ł", "\xB3", "ñ|U+00F1", "\xB3\x81\x98", "ł<#81><#98>"},
-        {932, "日本語", "\x93\xFA\x96\x7B\x8C\xEA", "ก|U+0E01", "\x82\xA0\x81\x7C\x81 \xF0\x40\x82",
+        {1250, "ł", "\xB3", n_tilde, "\xB3\x81\x98", "ł<#81><#98>"},
+        {932, "日本語", "\x93\xFA\x96\x7B\x8C\xEA", ko_kai, "\x82\xA0\x81\x7C\x81 \xF0\x40\x82",
          "あ－<#81> <#F0>@<#82>"},
-        {949, "한국어", "\xC7\xD1\xB1\xB9\xBE\xEE", "ก|U+0E01", "\xB0\xED\x81 \xC9\xA1<c\xB0\xED\x7C>",
+        {949, "한국어", "\xC7\xD1\xB1\xB9\xBE\xEE", ko_kai, "\xB0\xED\x81 \xC9\xA1<c\xB0\xED\x7C>",
          "고<#81> <#C9><#A1><c#B0ED7C>"},
-        {936, "中文", "\xD6\xD0\xCE\xC4", "ก|U+0E01", "\xD0\xA1\xFF\xAA\xA1", "小<#FF><#AA><#A1>"},
-        {950, "中文", "\xA4\xA4\xA4\xE5", "ก|U+0E01", "\xA4p\x80\xFA\x40", "小<#80><#FA>@"},
-        {874, "สวัสดี", "\xCA\xC7\xD1\xCA\xB4\xD5", "é|U+00E9", "\xCA\xC7\x81\xFF", "สว<#81><#FF>"},
-        {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", "é|U+00E9", "\xCF\x98", "П<#98>"},
-        {1253, "Γειά", "\xC3\xE5\xE9\xDC", "é|U+00E9", "\xC3\xAA\xD2", "Γ<#AA><#D2>"},
-        {1254, "ş", "\xFE", "ł|U+0142", "\xFE\x81", "ş<#81>"},
-        {1255, "שלום", "\xF9\xEC\xE5\xED", "é|U+00E9", "\xF9\xD9\xFB", "ש<#D9><#FB>"},
-        {1256, "مرحبا", "\xE3\xD1\xCD\xC8\xC7", "ł|U+0142", "\xE3<c\xE3\xD1\xCD>", "م<c#E3D1CD>"},
-        {1257, "ā", "\xE2", "ñ|U+00F1", "\xE2\xA1", "ā<#A1>"},
+        {936, "中文", "\xD6\xD0\xCE\xC4", ko_kai, "\xD0\xA1\xFF\xAA\xA1", "小<#FF><#AA><#A1>"},
+        {950, "中文", "\xA4\xA4\xA4\xE5", ko_kai, "\xA4p\x80\xFA\x40", "小<#80><#FA>@"},
+        {874, "สวัสดี", "\xCA\xC7\xD1\xCA\xB4\xD5", e_acute, "\xCA\xC7\x81\xFF", "สว<#81><#FF>"},
+        {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", e_acute, "\xCF\x98", "П<#98>"},
+        {1253, "Γειά", "\xC3\xE5\xE9\xDC", e_acute, "\xC3\xAA\xD2", "Γ<#AA><#D2>"},
+        {1254, "ş", "\xFE", l_stroke, "\xFE\x81", "ş<#81>"},
+        {1255, "שלום", "\xF9\xEC\xE5\xED", e_acute, "\xF9\xD9\xFB", "ש<#D9><#FB>"},
+        {1256, "مرحبا", "\xE3\xD1\xCD\xC8\xC7", l_stroke, "\xE3<c\xE3\xD1\xCD>", "م<c#E3D1CD>"},
+        {1257, "ā", "\xE2", n_tilde, "\xE2\xA1", "ā<#A1>"},
         // A combining mark is written as it is stored, after its letter.
-        {1258, "đ", "\xF0", "ł|U+0142", "a\xEC\x8A", "a\xCC\x81<#8A>"},
+        {1258, "đ", "\xF0", l_stroke, "a\xEC\x8A", "a\xCC\x81<#8A>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         CodePageChoices french;
         french.languages[1] = c.page;
-        const std::string outside = c.outside.substr(0, c.outside.find('|'));
         const std::string head = "#File:t.DLG,0\n#0,french,male->" + c.typed + "\n";
         const Parse typed = parse(head, utf8_reading(french));
         EXPECT_EQ(typed.texts, std::vector<std::string>{c.bytes});
-        const Parse refused = parse(head + "#0,french,female->a" + outside + "b\n", utf8_reading(french));
+        const Parse refused = parse(head + "#0,french,female->a" + c.outside.character + "b\n", utf8_reading(french));
         EXPECT_FALSE(refused.taken);
-        EXPECT_EQ(refused.problems, "Error: line 3 (french): " + c.outside.substr(c.outside.find('|') + 1) +
-                                        " is not in code page " + std::to_string(c.page) +
-                                        "!\nError: 1 line of t.txt cannot be imported; nothing was written!\n");
+        EXPECT_EQ(refused.problems,
+                  not_in_page_error(3, "french", c.outside.number, c.page) + refused_lines_error(1));
 
         TextDecoder decoder(all_in(c.page));
         std::uint16_t missing = 0;
@@ -181,25 +199,23 @@
         "differently; write its bytes as <#XX>!\n"
         "Error: line 6 (polish): U+0081 is a control or private-use character, which code pages map "
         "differently; write its bytes as <#XX>!\n"
-        "Error: line 9 (script): <#0A> would break the script line in two!\n"
-        "Error: line 10 (script): U+041F is not in code page 1252!\n";
+        "Error: line 9 (script): <#0A> would break the script line in two!\n" +
+        not_in_page_error(10, "script", "U+041F", 1252);
     const Parse parsed = parse(text);
     EXPECT_FALSE(parsed.taken);
     EXPECT_EQ(parsed.texts, std::vector<std::string>{});
-    EXPECT_EQ(parsed.problems, told + "Error: 7 lines of t.txt cannot be imported; nothing was written!\n");
+    EXPECT_EQ(parsed.problems, told + refused_lines_error(7));
 
     // Many more, in two halves: the first 20 of the kind are told, in line
     // order, and how many more there were.
-    for (int i = 0; i < 20; ++i) text.append("#").append(std::to_string(i)).append("->\xC5\x82\n");
+    for (int i = 0; i < 20; ++i) text += "#" + std::to_string(i) + "->" + l_stroke.character + "\n";
     TranslationTable table;
     RecordingReporter reporter;
     EXPECT_FALSE(parse_translation_lines(table, text, reporter, 0, "t.txt"));
     std::string capped = told;
-    for (int line = 11; line < 24; ++line) {
-        capped.append("Error: line ").append(std::to_string(line)).append(" (script): U+0142 is not in code page 1252!\n");
-    }
-    EXPECT_EQ(reporter.problems, capped + "Error: 7 more errors like \"line %zu (%s): %s!\" were left out.\n"
-                                          "Error: 27 lines of t.txt cannot be imported; nothing was written!\n");
+    for (std::size_t line = 11; line < 24; ++line) capped += not_in_page_error(line, "script", l_stroke.number, 1252);
+    EXPECT_EQ(reporter.problems, capped + "Error: 7 more errors like \"line %zu (%s): %s!\" were left out.\n" +
+                                     refused_lines_error(27));
     EXPECT_EQ(table.record_count(), 0u);
 }
 
